When an area is synced, or a changed file's row is renewed during a lookup, an archive that was merely renamed, copied or touched is unpacked again to get its members' fingerprint. The index may already hold that fingerprint for exactly the same bytes. Unpacking is probably the slowest part of the work, so it should be skipped whenever a row with identical bytes has a members' fingerprint to offer. The file itself must still be read and hashed, and a change during that time must still be noticed. Direct calls to `fingerprint` should behave as they do today.

`fingerprint` takes a file's identity, hashes its bytes, calls `source` for the members' fingerprint if a source is given, and then takes the identity again. The member source is handed in by the caller, which unpacks the archive with its configured archivers. That makes `source(p.path())` probably far more expensive than the hash, since it has to start an archiver, write the members out and hash each of them.

Both places that make new rows go through this function without consulting the index. `sync_area` calls it for a name that has no row or whose state differs, and `find` calls it for a candidate that has changed since it was fingerprinted. By the time `source` is called, `p.bytes` is already known, and the table has rows that pair such a hash with a members' fingerprint. Nothing looks there, so identical content is unpacked once per name and once more per new modification time.

Take an area whose row for `OLD.ZIP` has bytes `b1` and members `m1`, and rename that file to `NEW.ZIP`. At present `NEW.ZIP` has no row, so it counts as added, it is hashed to `b1`, and then `source` unpacks it only to arrive at `m1` again. With the lookup in place, it still counts as added and is still hashed to `b1`, but `known_members` returns `m1` and `source` is not called. The row written for `NEW.ZIP` is the same in both cases, provided that unpacking gives the same members each time.

A touched file works the same way. If `A.ZIP` keeps its bytes `b1` but gets a new modification time, `same_state` fails and a fresh fingerprint is made. The old row for `A.ZIP` is still in the table at that moment, because it is only replaced after the new fingerprint exists. The lookup therefore finds `m1` in the file's own former row. This also covers the renewal in `find`, where the stale candidate row is the one most likely to help.

I considered matching by device, inode, size and modification time, because a rename keeps all four. That would save the hash as well, but it misses copies and touched files. It would also trust an inode number that the file system may have given to another file since then. Matching by SHA-256 costs one read of the file, but it rests on the content itself. A row's pairing of bytes and members also stays true when the file it names has since changed or vanished, so the lookup does not have to check that file on the disk.

Only a members' fingerprint that is not empty may be reused. An empty one means either that the file is no archive or that its members could not be had, for instance because unpacking failed. Taking it over would turn a passing failure into a lasting one. The query therefore asks for `members <> ''`, and an empty answer falls through to `source`. A failed query also gives an empty answer, so the worst outcome is the unpacking that happens today.

`fingerprint` is declared for other files and has no database parameter, so I keep its signature and its behaviour. Its body becomes `print_of`, which takes a pointer to the database as well, and `fingerprint` passes a null pointer. `sync_area` and `find` pass `&db_`. A member function would need a new declaration in the class, whereas a local function that receives the connection does not. The lookup sits inside the check for a given `source`, so a caller that passes none still gets no members.

The second identity check has to stay after the lookup and the unpacking, and it does. A file that is rewritten while it is hashed gives no fingerprint, even when its members came from a row. Uncommitted rows are found too, because the query runs on the same connection as the writes. Two identical archives that are both new in one area therefore cost one unpacking, as long as the first one gave members.

There are two limits. If a file moves to another area and the old area is synced first, its row is probably dropped before the new area is looked at, and the file is unpacked as before. Also, if the source judges an archive by its extension, a copy under an unusual name now gets members where it would have had none. I accept that, because the members' fingerprint describes what the bytes unpack to, not what the file is called.

A test should use a member source that counts its calls. After a first sync, renaming a file and syncing again should give one added and one dropped, no further call, and the same members in the new row. A copy and a touched file should add no call either. A file whose source first gave an empty string should be asked about again once it is touched, and a file with different bytes should always reach the source.

@@ -2,9 +2,10 @@
  * Answers whether an area already holds a file with an upload's bytes or unpacked members, using
  * one SQLite table keyed by directory and name. sync_area compares an area's listing with its rows
  * and writes only the differences. find looks up candidates by either hash, then checks each
- * against the disk before it trusts the row. Both make new rows through fingerprint, which gives
- * nothing for a file that changes while it is read. One of the two open methods has to succeed
- * before anything else is called.
+ * against the disk before it trusts the row. Both make new rows through print_of, which gives
+ * nothing for a file that changes while it is read, and which takes the members' fingerprint from
+ * a row with the same bytes when there is one, so that a known archive is not unpacked again. One
+ * of the two open methods has to succeed before anything else is called.
  */
 #include "processor/dupe_index.h"
 
@@ -91,8 +92,24 @@
   return members_print(std::move(members));
 }
 
-std::optional<dupe_print> fingerprint(const std::string& dir, const std::string& name,
-                                      const dupe_index::member_source& source) {
+namespace {
+
+// The members' fingerprint that some row holds for a file with these bytes; empty when none does
+// or the query fails. The row's own file need not be looked at: what the bytes unpack to stays
+// true even after that file has changed or gone.
+std::string known_members(platform::sqlite_db& db, const std::string& bytes) {
+  // An empty members' fingerprint may only mean that an unpacking failed, so it is never reused.
+  platform::sqlite_statement s =
+      db.prepare("SELECT members FROM files WHERE bytes = ? AND members <> '' LIMIT 1");
+  s.bind(1, bytes);
+  return s.step() ? s.text(0) : std::string();
+}
+
+// The fingerprint of a file now. With known, the rows of that database are asked for the members
+// before source is; without it, source alone gives them.
+std::optional<dupe_print> print_of(const std::string& dir, const std::string& name,
+                                   const dupe_index::member_source& source,
+                                   platform::sqlite_db* known) {
   dupe_print p;
   p.dir = dir;
   p.name = name;
@@ -102,13 +119,23 @@
   std::optional<std::string> bytes = sha256_of_file(p.path());
   if (!bytes) return std::nullopt;
   p.bytes = *bytes;
-  // The second identity is taken only after this call, so a change during a long unpacking is
+  // The second identity is taken only after this step, so a change during a long unpacking is
   // noticed too.
-  if (source) p.members = source(p.path());
+  if (source) {
+    if (known) p.members = known_members(*known, p.bytes);
+    if (p.members.empty()) p.members = source(p.path());
+  }
   // Written while it was read: what was read is no fingerprint of what is there.
   std::optional<platform::file_identity> after = platform::identity_of(p.path());
   if (!after || !same_state(*after, p.id)) return std::nullopt;
   return p;
+}
+
+}  // namespace
+
+std::optional<dupe_print> fingerprint(const std::string& dir, const std::string& name,
+                                      const dupe_index::member_source& source) {
+  return print_of(dir, name, source, nullptr);
 }
 
 bool dupe_index::open(std::string_view configured) {
@@ -228,7 +255,9 @@
     } else {
       ++n.added;
     }
-    std::optional<dupe_print> p = fingerprint(area, e.name, members);
+    // The rows of vanished names are dropped only after this loop, so a renamed archive still
+    // finds its members under its old name.
+    std::optional<dupe_print> p = print_of(area, e.name, members, &db_);
     if (!begin()) return std::nullopt;
     // Without a fingerprint the old row goes as well, so the next sync takes the file as new and
     // tries again.
@@ -282,7 +311,8 @@
     // Changed or gone since it was fingerprinted: the row says nothing of the file there now.
     if (!may_write) continue;
     std::optional<dupe_print> fresh;
-    if (now) fresh = fingerprint(row.dir, row.name, source);
+    // The stale row is still in the table, so a file that was only touched keeps its members.
+    if (now) fresh = print_of(row.dir, row.name, source, &db_);
     // A file that is gone and one that gave no fingerprint both lose their row. When the write
     // fails, the candidate is passed over.
     if (fresh ? !record(*fresh) : !drop(row.dir, row.name)) continue;
